A player who brakes to a halt on a speed-change block can be pushed sideways instead of stopping. When the brake takes the last of the horizontal push, the block still applies its change to a push that is now zero: a speeding-up block moves the player left and a slowing-down block moves the player right, whichever way they were walking. Once the brake has ended the push, the block should add no movement of its own. Blocks acting on a push that is still running must give the same speeds as today.

In MoveX, when there is no knockback and m_dPushX is not zero, the push first goes through ApplyFriction. If m_nFootSteps is not zero and m_nFootKind is 3, the push is then altered by f, which is PerSecondToPerStep(m_dJumpUnit) times m_dFootFactor minus 1. The comment there promises that the block adds to or takes from the walk and never turns it round. That holds for a push that is still running, but not for one that the brake has just finished.

The outer test on m_dPushX runs before the friction, while the value stored in before is read after it. ApplyFriction moves the push toward 0 and stops at exactly 0, so before can be 0 inside the block. The expression before > 0 ? f : -f has only two outcomes, and it treats a zero push as if it pointed left. The sign check that follows asks for before > 0 or before < 0, so neither half of it matches and the invented push survives into m_dStepX.

Take a push of 0.1, an enabled brake of 0.2 per step, a per-step jump unit of 0.4 and a factor of 1.5, so that f is 0.2. Friction leaves 0, and the present lines turn that into -0.2: a player who was walking right now gets a step contribution to the left. On the next step friction brings -0.2 back to 0 and the block produces -0.2 again, so the drift repeats for as long as the block acts. With a factor of 0.5, f is -0.2 and the same stop yields +0.2, a drift to the right. With the new lines both cases leave the push at 0, and m_dStepX gains nothing from it.

I want the three cases, right, left and stopped, to be explicit, because the fault comes from folding the third into the second. A small file-local function, ChangeSpeed, takes the push and the change and returns the new push. A positive push is raised by the change and held at or above 0, a negative one is mirrored and held at or below 0, and a zero push returns 0. The limit then sits beside the addition it belongs to, and MoveX only has to work out the change. std::max and std::min come from the algorithm header that the file already includes.

The smallest alternative is to add a test for before != 0 around the existing arithmetic. It would work, but it would leave a two-way choice of sign followed by a separate two-way correction, with a third condition wrapped around both. Applying the block before the friction is worse: a speeding block could keep alive a push that the brake ends today, so the order of friction and then block stays.

For a push that is still running, the results do not change. A push of 1.0 after friction with f at 0.2 gives 1.2 both before and after the change, and -1.0 gives -1.2. A push of 0.1 with f at -0.2 would cross zero, and it becomes 0 in both versions. A factor of exactly 1 makes f zero and leaves the push alone. Knockback still bypasses this branch entirely, and the final clamp to g_MaxSpeed still applies to the whole step.

The comments need a little care as well. The one in MoveX should say that the block does not start a push that the brake has ended, and its sentence about a changed sign belongs with the new function. The description at the top of the file mentions MoveX only for moving the body and then calling SyncX, so I add the rule for speed-change blocks there.

A test should put a player on a kind 3 block with a push smaller than the brake, call MoveX, and expect m_dPushX to be 0 and m_dStepX to keep its earlier value. It should cover pushes in both directions with factors of 1.5 and 0.5, since today the drift depends on the factor and not on the walking direction. Further cases should pin a running push in each direction and a slowing block that would cross zero, to show that those speeds stay as they are.

@@ -4,7 +4,9 @@
  * InitForSpawn and cGameObject::Init, then SetFlyMode builds the boxes unscaled and SetScale
  * applies the scale. MoveX and MoveY move the body and then call SyncX and SyncY, which centre the
  * view on the player and clamp the player. BuildDebugBoxes runs at the end of both Init and
- * SetFlyMode so the shown boxes match the current sizes.
+ * SetFlyMode so the shown boxes match the current sizes. A speed-change block alters the push in
+ * MoveX only while the push is still running after the brake; a push that has stopped stays
+ * stopped.
  */
 #include "stage/Player.h"
 
@@ -45,6 +47,17 @@
   box.m_nOffY = box.m_nBaseOffY * s;
   box.m_nW = box.m_nBaseW * s;
   box.m_nH = box.m_nBaseH * s;
+}
+
+// The push after a speed-change block: dChange is added along the push's own direction, and a
+// negative dChange slows it.
+double ChangeSpeed(double dPush, double dChange) {
+  // The push stops at 0 instead of changing sign. For example, a push of -0.1 and a change of -0.2
+  // give 0, not 0.1.
+  if (dPush > 0) return std::max(dPush + dChange, 0.0);
+  if (dPush < 0) return std::min(dPush - dChange, 0.0);
+  // A push of 0 has no direction, so there is nothing to speed up or slow down.
+  return 0.0;
 }
 
 }  // namespace
@@ -198,14 +211,12 @@
     m_dStepX = m_dKnockX;
   } else if (m_dPushX != 0) {
     ApplyFriction(m_dPushX, m_bBrakeX);
-    // A speed-change block adds to or takes from the walk, never turning it round.
+    // A speed-change block adds to or takes from the walk, never turning it round. The friction
+    // above may have just brought the push to 0, and the block does not start it again.
     if (m_nFootSteps != 0 && m_nFootKind == 3) {
-      // A factor of 1.5 adds half a per-step jump unit to the push, and 0.5 takes half away. If
-      // the push changes sign it becomes 0.
-      const double f = PerSecondToPerStep(m_dJumpUnit) * (m_dFootFactor - 1);
-      const double before = m_dPushX;
-      m_dPushX += before > 0 ? f : -f;
-      if ((before > 0 && m_dPushX < 0) || (before < 0 && m_dPushX > 0)) m_dPushX = 0.0;
+      // A factor of 1.5 adds half a per-step jump unit to the push, and 0.5 takes half away.
+      const double dChange = PerSecondToPerStep(m_dJumpUnit) * (m_dFootFactor - 1);
+      m_dPushX = ChangeSpeed(m_dPushX, dChange);
     }
     m_dStepX += m_dPushX;
   }
